GuiShapeNameHud draws each player's name as soon as it is found, in the order the connection lists the players. When players stand close together on screen, their names and damage bars land on top of each other, and a distant player's name can cover that of someone much nearer. Overlapping names should be separated: the nearest player's label keeps its place, and farther ones move up just enough to clear it. In a dense crowd, a name that would have to rise too far should stay over its player, beneath nearer names. Fully transparent names must not displace visible ones.

Today onRender handles each player from start to finish inside one loop. Once worldToScreen has given a screen point, the loop computes alpha and calls drawLabel straight away with S32(screen.x) and S32(screen.y). No label knows about any other, so nothing can notice that two of them share the same pixels.

The second half of the problem is the paint order. Labels are painted in the order the walk meets the players, and nothing in the loop relates that order to distance. If a player 40 units away comes after one 20 units away, the farther name is painted over the nearer one. The nearer name is usually the one the player needs to read.

Take two players with health bars on, a font 14 pixels high and names 60 pixels wide. The near one, at distance 20, projects to (400, 300), and the far one, at distance 40, projects to (410, 296). With the present drawLabel, the near text covers rows 286 to 299 and its bar rows 301 and 302. The far text covers rows 282 to 295 and its bar rows 297 and 298. Both texts span columns 380 to 429, so they are drawn through each other.

Placement needs every label of the frame before any is drawn, so the loop has to collect and the drawing has to follow it. I keep the loop's tests as they are and replace only its last step: it now stores the shape, distance, alpha and screen point in a NameLabel. Collision on the control object is still turned back on directly after the loop, before any placing or drawing.

Sorting alone, far to near, would be a smaller change and would fix which name ends up on top. It would still leave the farther name partly covered, and text behind text is hard to read. I therefore use the distance order twice: nearest first when placing, so that the nearest label never moves, and farthest first when drawing, so that whatever overlap remains favours the nearer name.

To place labels I need the space each one takes, and drawLabel already fixes that shape: text centred on px with its bottom at py, then a bar 50 pixels wide on rows py + 1 and py + 2. If the measuring code repeated those numbers, the two could drift apart. I give the bar's width, gap and height names and use them in both places. The bar keeps its pixels: the left end is still px - 25, the dark line still ends at px + 24, and n green pixels still end at px - 26 + n.

The measured box has exclusive right and bottom edges. With the bar, the bottom is py + 3 and the width is at least 50, which matters for short names whose bar is wider than their text. Without the bar, the box is just the text. In the example the near box runs from row 286 to 303 and the far one from 282 to 299, so they overlap, and the lift is 299 - 286 = 13. The far label is drawn at py 283, its bar ends on row 285, and the near text starts on row 286.

Moving up is the natural direction, since a label already sits above its player and moving down would put it over the head or body. After each lift, the label is checked again against all the nearer ones, because it may have run into another that was placed higher. This terminates: an overlap requires the nearer box's top to be above the label's lifted bottom, so every new lift is strictly larger than the previous one.

Unlimited lifting would be wrong in a crowd, because a name far above its player no longer tells anyone whose it is. I limit the lift to four times the label's own height. All labels share one font and one bar setting, so they have equal heights. With six players on exactly the same point, the nearest stays, the next four stack above it, and the sixth would need five heights. That one keeps its own point and is painted beneath the nearer names, which is no worse than what happens to it today.

Transparent labels need care. The loop currently passes even an alpha of 0 to drawLabel, which does no harm while labels ignore each other. Once labels move each other, an invisible one would push a visible name upwards, and a fully cloaked player, whose alpha is probably exactly 0, would be given away by the gap. So a label with alpha at or below 0 is dropped before it is collected. A partly cloaked player still has a faint name and still takes up space.

The label holds the ShapeBase pointer instead of a copy of the name. The measuring and drawing steps run right after the walk within the same onRender call, and I see nothing in them that should run a script, so the shape should still be there. Reading the name from the shape also avoids assuming how long the returned text stays valid.

drawLabel returns at once when there is no profile or no font, and measuring needs that font too. I clear the list in that case, so the later loops have nothing to do and never dereference a missing profile. The frame at the end of onRender is still reached as before, because I do not return early there.

Two players at nearly the same distance can swap order from one frame to the next, and their names then swap places. The sort is stable, so exactly equal distances keep the walk's order and do not flicker by themselves. Smoothing the swap would need state kept between frames, which I do not think is justified here. The vector is built anew each frame, and the placement compares each label with the nearer ones, which is cheap for the number of players that are normally in view.

The existing layout tests call labelAlpha, inView and labelColor directly, and their signatures and results stay the same, as does drawLabel's signature. A render test should pin down a few cases: a lone label stays at its projected point, the example pair gives py 300 and 283, two labels side by side both stay put, and a fully cloaked player moves nobody. A sixth player on one point should keep its own position and be drawn before the nearer ones.

@@ -2,16 +2,20 @@
  * Draws name labels for the other players each frame. onRender walks the objects of the client's
  * server connection and keeps players that have a name, are within the visible distance, pass
  * inView and are not blocked by a line-of-sight ray. For each, it projects a point above the eye
- * into the parent 3D view and hands the name, damage and a colour from labelColor and labelAlpha
- * to drawLabel. The backup profile is chosen when the control wakes, and watchBackupProfile keeps
+ * into the parent 3D view and collects a label there. After the walk, raiseLabels moves farther
+ * labels up out of the way of nearer ones, and drawLabel draws them from the farthest to the
+ * nearest, with a colour from labelColor and labelAlpha.
+ * The backup profile is chosen when the control wakes, and watchBackupProfile keeps
  * a delete notification on whichever profile that field holds, so onDeleteNotify can clear the
  * field when that profile is deleted.
  */
 #include "gui/hud/guiShapeNameHud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/consoleTypes.h"
 #include "platform/platformString.h"
@@ -78,6 +82,30 @@
 
 namespace
 {
+// The health bar under a name, in pixels: its width, the empty rows between the text and the bar,
+// and the rows of the bar. drawLabel draws with these and measureLabel reserves the same space.
+const S32 HealthBarWidth = 50;
+const S32 HealthBarGap = 1;
+const S32 HealthBarHeight = 2;
+
+// A label is raised by at most this many times its own height to get clear of nearer ones.
+const S32 MaxRaisedRows = 4;
+
+// A label that onRender has found and not yet drawn. The box is filled in by measureLabel; its
+// right and bottom edges are exclusive.
+struct NameLabel
+{
+   ShapeBase* shape;
+   F32 dist;
+   F32 alpha;
+   S32 px;
+   S32 py;
+   S32 left;
+   S32 top;
+   S32 right;
+   S32 bottom;
+};
+
 // Returns the named object only when it is a GuiControlProfile; a missing name or an object of
 // another class gives null.
 GuiControlProfile* findProfile(const std::string& name)
@@ -182,6 +210,62 @@
    color.alpha = alpha;
    return color;
 }
+
+namespace
+{
+// Sets the label's box to the pixels drawLabel uses: the text and, when shown, the health bar.
+void measureLabel(NameLabel& label, GFont* font, bool showHealth)
+{
+   const S32 w = S32(font->getStrWidth(label.shape->getShapeNameText()));
+   label.left = label.px - w / 2;
+   label.right = label.left + w;
+   label.top = label.py - S32(font->getHeight());
+   label.bottom = label.py;
+   if (showHealth)
+   {
+      // A short name can be narrower than the bar below it.
+      const S32 barLeft = label.px - HealthBarWidth / 2;
+      label.left = std::min(label.left, barLeft);
+      label.right = std::max(label.right, barLeft + HealthBarWidth);
+      label.bottom += HealthBarGap + HealthBarHeight;
+   }
+}
+
+// True when label, moved up by lift pixels, would share pixels with placed.
+bool overlapsAt(const NameLabel& label, S32 lift, const NameLabel& placed)
+{
+   return label.left < placed.right && placed.left < label.right && label.top - lift < placed.bottom &&
+          placed.top < label.bottom - lift;
+}
+
+// Moves labels up until they clear the ones before them; labels must be sorted nearest first, so
+// the nearest never moves. A label that would have to go higher than MaxRaisedRows allows stays
+// at its own point.
+void raiseLabels(std::vector<NameLabel>& labels)
+{
+   for (size_t i = 1; i < labels.size(); ++i)
+   {
+      NameLabel& label = labels[i];
+      const S32 limit = MaxRaisedRows * (label.bottom - label.top);
+      S32 lift = 0;
+      for (size_t j = 0; j < i && lift <= limit;)
+      {
+         if (overlapsAt(label, lift, labels[j]))
+         {
+            // The new lift is always larger than the old one, so starting over comes to an end.
+            lift = label.bottom - labels[j].top;
+            j = 0;
+         }
+         else
+            ++j;
+      }
+      if (lift > limit) continue;
+      label.py -= lift;
+      label.top -= lift;
+      label.bottom -= lift;
+   }
+}
+} // namespace
 
 void GuiShapeNameHud::drawLabel(const char* name, F32 damage, S32 px, S32 py, const ColorF& color)
 {
@@ -199,17 +283,18 @@
    {
       // A 50-pixel bar with n pixels of damage; dgl's lines include both
       // ends, so each stops one short.
+      const S32 left = px - HealthBarWidth / 2;
+      const S32 top = py + HealthBarGap;
+      const S32 bottom = top + HealthBarHeight;
       const ColorI dark = ColorF(0, 0, 0, 0.5f * color.alpha).toColorI();
-      dglDrawLineXY(px - 25, py + 1, px + 24, py + 1, dark);
-      dglDrawLineXY(px - 25, py + 2, px + 24, py + 2, dark);
+      for (S32 y = top; y < bottom; ++y) dglDrawLineXY(left, y, left + HealthBarWidth - 1, y, dark);
       // Example: damage 0.5 gives n 25 and a green run from px-25 to px-1, which is 25 pixels.
       // Damage 1 fills all 50, and damage under 0.02 gives n 0 and no green.
-      const S32 n = Hud::toS32(std::floor(F64(damage) * 50.0));
+      const S32 n = Hud::toS32(std::floor(F64(damage) * F64(HealthBarWidth)));
       if (n >= 1)
       {
          const ColorI green = ColorF(0, 1, 0, color.alpha).toColorI();
-         dglDrawLineXY(px - 25, py + 1, px - 26 + n, py + 1, green);
-         dglDrawLineXY(px - 25, py + 2, px - 26 + n, py + 2, green);
+         for (S32 y = top; y < bottom; ++y) dglDrawLineXY(left, y, left + n - 1, y, green);
       }
    }
 }
@@ -239,6 +324,8 @@
    // player.
    const F32 visible = gClientSceneGraph ? gClientSceneGraph->getVisibleDistance() : 0.0f;
    const F32 fade = visible * mDistanceFade;
+   // Labels are only collected during the walk, because placing one depends on all nearer ones.
+   std::vector<NameLabel> labels;
 
    // The player's own shape is out of collision for the whole loop so that the rays do not stop on
    // it. It is turned back on after the loop.
@@ -286,10 +373,27 @@
       if (!view->worldToScreen(pos, &screen)) continue;
 
       const F32 alpha = labelAlpha(dist, visible, fade, shape->getCloakLevel());
-      drawLabel(shape->getShapeNameText(), shape->getDamageValue(), S32(screen.x), S32(screen.y),
-                labelColor(shape->getTeam(), alpha));
+      // A fully transparent label must not push visible ones aside, which would also give away a
+      // cloaked player.
+      if (alpha <= 0.0f) continue;
+      labels.push_back({shape, dist, alpha, S32(screen.x), S32(screen.y), 0, 0, 0, 0});
    }
    control->enableCollision();
+
+   // drawLabel draws nothing without a font, so there is nothing to measure or place either.
+   if (!mProfile || !mProfile->mFont) labels.clear();
+   // Nearest first for placing; equal distances keep the order of the walk.
+   std::stable_sort(labels.begin(), labels.end(),
+                    [](const NameLabel& a, const NameLabel& b) { return a.dist < b.dist; });
+   for (NameLabel& label : labels) measureLabel(label, mProfile->mFont, mShowHealth);
+   raiseLabels(labels);
+   // Farthest first for drawing, so that a nearer name lies on top where labels still overlap.
+   for (auto label = labels.rbegin(); label != labels.rend(); ++label)
+   {
+      ShapeBase* shape = label->shape;
+      drawLabel(shape->getShapeNameText(), shape->getDamageValue(), label->px, label->py,
+                labelColor(shape->getTeam(), label->alpha));
+   }
 
    // The frame is drawn last, over the labels.
    if (mShowFrame) dglDrawRect(updateRect, mFrameColor.toColorI());
